In the title logo the letters look flat and the hen does not quite sit on her letter. One green fade spans the height of the capital, so the low letters never reach its lightest green. The comment promises an inner dark line that is not drawn, and the highlight is as strong at the foot as at the top. The hen's position ignores the last letter's lift and tilt. Each letter should be lit as its own rounded shape, and the hen should follow the letter under her. Picture size, word layout and outlines should stay unchanged.

The logo is built from layers that `stroke_word` strokes for the whole word at once: the soft shadow, the ink, the cream, the green body and two white highlight lines. That suits the outline layers, because they are a single colour and neighbouring outlines are meant to merge. It does not suit the green body or the light on it, because those should depend on the individual letter.

The green is one linear gradient from `base_y - CAP` to `base_y`, so its lightest stop lies at the height of a capital. `CAP` is 190 and `XH` is 130, so a letter of x-height begins well down the gradient. Only the K and the t really get the range that the comment "lighter at the top" describes. `place_letter` also raises the middle of the word by up to 26 units, which shifts each letter against the gradient by a different amount.

The comment above the last two strokes announces an inner dark line and a highlight, but both calls draw white, with alpha 0.28 and 0.6. No dark line is drawn anywhere among these layers. Without it, nothing marks the side of a stroke that faces away from the light. The two white lines also keep the same alpha all the way down, which weakens the impression of light from above.

The hen has a related problem. After `cairo_identity_matrix`, her position is worked out again by hand from `lefts[7]`, `base_y` and a literal `2 * 52`. That formula leaves out the lift and the rotation that `place_letter` gives to the last e. She therefore stands upright on a spot the letter has moved away from, and any later change to the arch would leave her behind again.

What all of these lack is a record of how tall each letter is. I add a `top` to `Letter`, the height of the highest stroke centre above the baseline, next to the existing `width`. The values are `CAP` for K, 112 for e, 170 for t and `XH` for the others. The 112 and the 170 have to agree with the centre lines in `letter_e` and `letter_t`, so those two still have to be checked against the path functions.

I could measure the tops with cairo's path extents instead. However, the table already states widths by hand, and a second number beside the first is easier to read than a measuring pass on a scratch context. Measured extents of a rotated letter would also need care, whereas `top` is plainly in the letter's own units.

The numbers that place the word now travel as `lefts`, `total` and `base_y` through every call, and the hen code repeats part of the same arithmetic. I gather them into a `WordLayout` that `lay_out_word` fills in. The arithmetic is the same, with the distance from a stroke centre to the outer ink edge named `EDGE`, which is 22 + 11 + 7 = 40. For the 1023 by 360 picture, `total` stays 1186, `scale` stays 953 / 1266, about 0.753, and `base_y` stays about 345.4, so no letter moves.

For the body I paint one letter at a time inside a cairo group. The letter is first stroked in a dark green. Then the operator becomes `CAIRO_OPERATOR_ATOP` and the gradient body is stroked at the same width, shifted by (-3, -5). ATOP keeps the result inside the silhouette already drawn, so the shifted body covers everything except a thin crescent on the lower right edges. That crescent is the missing dark line, and it cannot spill onto the cream.

Simply stroking a thin dark line at a positive offset would be shorter, but it would lie inside the stroke like a second highlight, with green on both sides of it. Painting the darker colour underneath and shifting the body gives a rim that follows the real edge, including the inside of bowls. Popping the group also restores the operator, so the hen is drawn with the normal one.

The gradients are set while the letter's own transform is active, so they run from `-top` to 0 in letter units. The path is traced separately, with its offset applied before `place_letter`, as `stroke_word` does today. The light therefore falls from the same direction on every letter, however much that letter is tilted. The white lines keep their widths, offsets and top alpha, and fade to a third of that alpha at the baseline.

Take the colour at the top of the last e. Its centre is at 1134, which gives `u` of about 0.912 and a lift of about 4.4. Leaving its small rotation aside, its top centre line is about 116 units above `base_y`. Today that is offset 0.39 in the shared gradient, or roughly (0.40, 0.69, 0.23). With its own gradient, the same point gets the first stop, (0.56, 0.8, 0.3). The K hardly changes, since its lift is also only about 4 units and its `top` is still 190.

Now take the hen. Today her resting point is `base_y - 138` at the letter's unrotated centre, which is about (904, 156) in pixels. Drawn inside `place_letter(cr, 7, lay)`, the resting point is 146 units above the letter's own baseline and is turned by about 0.108 radians. It lands at about (910, 147), and she leans with the letter by about 6 degrees. I keep the 6 units by which she sinks into the outline, and dividing 150 by the scale keeps her at 150 pixels.

Because she moves up and leans, I check that she still fits. The upper left corner of her unit square comes to about y = 11 and the upper right corner to about x = 999, so the whole square stays inside 1023 by 360. The green letters do not touch each other, because neighbouring letters are spaced 70 units apart and the stroke is 44 wide. Painting them one by one therefore cannot put one letter's rim on top of another.

`make_title_logo` still takes no arguments and returns a surface of the same size, so the call in the generator's main program needs no change. The pixels of the logo do change on purpose, so any stored reference image would have to be made again. A test should pin down the surface size, the lighter green near the top of a low letter, a darker pixel on a lower right edge than in the body beside it, and transparent pixels along the picture's top and right borders near the hen.

@@ -14,6 +14,7 @@
 
 struct Letter {
     double width;  // from the left stroke centre to the right one
+    double top;    // height of the highest stroke centre above the baseline
     void (*path)(cairo_t *);
 };
 
@@ -72,45 +73,119 @@
     cairo_line_to(cr, 84, 0);
 }
 
-const Letter word[8] = {{92, letter_K}, {104, letter_e}, {72, letter_s}, {78, letter_t},
-                        {78, letter_r}, {84, letter_u},  {84, letter_n}, {104, letter_e}};
+const Letter word[8] = {{92, CAP, letter_K}, {104, 112, letter_e}, {72, XH, letter_s}, {78, 170, letter_t},
+                        {78, XH, letter_r},  {84, XH, letter_u},   {84, XH, letter_n}, {104, 112, letter_e}};
 
 const double STROKE = 44;
 const double CREAM = 11;
 const double INK = 7;
 const double GAP = 40;
-
-// Places letter i: the transform from its own units to the picture.
-void place_letter(cairo_t *cr, int i, const double *lefts, double total, double base_y) {
-    double x = lefts[i];
+const double EDGE = STROKE / 2 + CREAM + INK;  // from a stroke's centre to the outside of its ink
+
+// Where the word stands. All but scale and origin_x are in lettering units.
+struct WordLayout {
+    double lefts[8];  // each letter's left stroke centre
+    double total;     // from the first letter's left centre to the last one's right
+    double base_y;    // the baseline, before the arch lifts a letter
+    double scale;     // lettering units to pixels
+    double origin_x;  // the first letter's left centre, in pixels
+};
+
+WordLayout lay_out_word(double w, double h) {
+    WordLayout lay;
+    double x = 0;
+    for (int i = 0; i < 8; i++) {
+        lay.lefts[i] = x;
+        x += word[i].width + STROKE + GAP - 14;
+    }
+    lay.total = x - (STROKE + GAP - 14);
+    // The word fills the width with room for the outline; the hen sits on the last e.
+    lay.scale = (w - 70.0) / (lay.total + 2 * EDGE);
+    lay.origin_x = 20 + EDGE * lay.scale;
+    lay.base_y = (h - 100) / lay.scale;
+    return lay;
+}
+
+// Places letter i: the transform from its own units to the word's.
+void place_letter(cairo_t *cr, int i, const WordLayout &lay) {
+    double x = lay.lefts[i];
     double mid = x + word[i].width / 2;
-    double u = (mid - total / 2) / (total / 2);  // -1 .. 1 across the word
-    double lift = 26 * (1 - u * u);               // a gentle arch
+    double u = (mid - lay.total / 2) / (lay.total / 2);  // -1 .. 1 across the word
+    double lift = 26 * (1 - u * u);                       // a gentle arch
     double wobble = (i % 2 ? 1 : -1) * 0.035;
-    cairo_translate(cr, x, base_y - lift);
+    cairo_translate(cr, x, lay.base_y - lift);
     cairo_translate(cr, word[i].width / 2, -XH / 2);
     cairo_rotate(cr, u * 0.08 + wobble);
     cairo_translate(cr, -word[i].width / 2, XH / 2);
 }
 
-void stroke_word(cairo_t *cr, const double *lefts, double total, double base_y, double width, Col c,
-                 cairo_pattern_t *pattern, double dx, double dy) {
-    for (int i = 0; i < 8; i++) {
-        cairo_save(cr);
-        cairo_translate(cr, dx, dy);
-        place_letter(cr, i, lefts, total, base_y);
-        cairo_new_sub_path(cr);
-        word[i].path(cr);
-        cairo_restore(cr);
-    }
+// Adds letter i's centre lines to the path, shifted by (dx, dy) in the word's units.
+void trace_letter(cairo_t *cr, int i, const WordLayout &lay, double dx, double dy) {
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    place_letter(cr, i, lay);
+    cairo_new_sub_path(cr);
+    word[i].path(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path with round ends in the current source.
+void round_stroke(cairo_t *cr, double width) {
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (pattern)
-        cairo_set_source(cr, pattern);
-    else
-        set_col(cr, c);
     cairo_stroke(cr);
+}
+
+// The whole word in one colour, as one shape: the layers around the letters.
+void stroke_word(cairo_t *cr, const WordLayout &lay, double width, Col c, double dx, double dy) {
+    for (int i = 0; i < 8; i++) trace_letter(cr, i, lay, dx, dy);
+    set_col(cr, c);
+    round_stroke(cr, width);
+}
+
+// One letter in a pattern given in its own units; the shift moves the line, not the pattern.
+void stroke_letter(cairo_t *cr, int i, const WordLayout &lay, double width, cairo_pattern_t *pattern, double dx,
+                   double dy) {
+    trace_letter(cr, i, lay, dx, dy);
+    cairo_save(cr);
+    place_letter(cr, i, lay);
+    cairo_set_source(cr, pattern);
+    round_stroke(cr, width);
+    cairo_restore(cr);
+}
+
+// White light on letter i: alpha at its top, fading to a third of that at the baseline.
+cairo_pattern_t *letter_shine(int i, double alpha) {
+    cairo_pattern_t *shine = cairo_pattern_create_linear(0, -word[i].top, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, alpha / 3);
+    return shine;
+}
+
+// Paints letter i as a rounded shape lit from the upper left: leaf green, lighter at its
+// own top, with a dark line inside the lower right edges and a highlight along the strokes.
+void paint_letter(cairo_t *cr, int i, const WordLayout &lay) {
+    cairo_pattern_t *green = cairo_pattern_create_linear(0, -word[i].top, 0, 0);
+    cairo_pattern_add_color_stop_rgb(green, 0.0, 0.56, 0.8, 0.3);
+    cairo_pattern_add_color_stop_rgb(green, 0.55, 0.34, 0.64, 0.2);
+    cairo_pattern_add_color_stop_rgb(green, 1.0, 0.2, 0.46, 0.16);
+    cairo_pattern_t *broad = letter_shine(i, 0.28);
+    cairo_pattern_t *thin = letter_shine(i, 0.6);
+    cairo_push_group(cr);
+    trace_letter(cr, i, lay, 0, 0);
+    set_col(cr, rgb(30, 70, 26));
+    round_stroke(cr, STROKE);
+    // From here on paint only lands on the letter; the shifted body leaves the dark line.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    stroke_letter(cr, i, lay, STROKE, green, -3, -5);
+    stroke_letter(cr, i, lay, STROKE * 0.34, broad, -5, -7);
+    stroke_letter(cr, i, lay, STROKE * 0.12, thin, -8, -10);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_pattern_destroy(green);
+    cairo_pattern_destroy(broad);
+    cairo_pattern_destroy(thin);
 }
 
 }  // namespace
@@ -119,44 +194,25 @@
     const int w = 1023, h = 360;
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t *cr = cairo_create(s);
-    double lefts[8];
-    double x = 0;
-    for (int i = 0; i < 8; i++) {
-        lefts[i] = x;
-        x += word[i].width + STROKE + GAP - 14;
-    }
-    double total = x - (STROKE + GAP - 14);
-    // The word fills the width with room for the outline; the hen sits on the last e.
-    double scale = (w - 70.0) / (total + STROKE + 2 * (CREAM + INK));
-    cairo_translate(cr, 20 + (STROKE / 2 + CREAM + INK) * scale, 0);
-    cairo_scale(cr, scale, scale);
-    double base_y = (h - 100) / scale;
+    const WordLayout lay = lay_out_word(w, h);
+    cairo_translate(cr, lay.origin_x, 0);
+    cairo_scale(cr, lay.scale, lay.scale);
 
     // Soft shadow, built up from a few widening strokes.
     for (int k = 0; k < 6; k++) {
-        stroke_word(cr, lefts, total, base_y, STROKE + 2 * (CREAM + INK) + 8 + k * 6, with_alpha(pal::ink, 0.09),
-                    nullptr, 6, 10);
-    }
-    stroke_word(cr, lefts, total, base_y, STROKE + 2 * (CREAM + INK), pal::ink, nullptr, 0, 0);
-    stroke_word(cr, lefts, total, base_y, STROKE + 2 * CREAM, pal::cream, nullptr, 0, 0);
-    // The letters: leaf green, lighter at the top.
-    cairo_pattern_t *green = cairo_pattern_create_linear(0, base_y - CAP, 0, base_y);
-    cairo_pattern_add_color_stop_rgb(green, 0.0, 0.56, 0.8, 0.3);
-    cairo_pattern_add_color_stop_rgb(green, 0.55, 0.34, 0.64, 0.2);
-    cairo_pattern_add_color_stop_rgb(green, 1.0, 0.2, 0.46, 0.16);
-    stroke_word(cr, lefts, total, base_y, STROKE, pal::leaf, green, 0, 0);
-    cairo_pattern_destroy(green);
-    // Inner dark line and a highlight running along the top of every stroke.
-    stroke_word(cr, lefts, total, base_y, STROKE * 0.34, rgb(255, 255, 255, 0.28), nullptr, -5, -7);
-    stroke_word(cr, lefts, total, base_y, STROKE * 0.12, rgb(255, 255, 255, 0.6), nullptr, -8, -10);
-    cairo_identity_matrix(cr);
-
-    // A hen sitting on top of the last letter.
-    double ex = 20 + (STROKE / 2 + CREAM + INK + lefts[7] + word[7].width / 2) * scale;
-    double top = (base_y - 2 * 52 - STROKE / 2 - CREAM - INK + 6) * scale;
-    const double hen = 150;
-    cairo_save(cr);
-    cairo_translate(cr, ex - hen * 0.5, top - hen * 0.86);
+        stroke_word(cr, lay, 2 * EDGE + 8 + k * 6, with_alpha(pal::ink, 0.09), 6, 10);
+    }
+    stroke_word(cr, lay, 2 * EDGE, pal::ink, 0, 0);
+    stroke_word(cr, lay, STROKE + 2 * CREAM, pal::cream, 0, 0);
+    for (int i = 0; i < 8; i++) paint_letter(cr, i, lay);
+
+    // A hen sitting on top of the last letter, 150 pixels large. She is drawn in that
+    // letter's own space, so she follows its lift and tilt, and sinks a little into the ink.
+    const double hen = 150 / lay.scale;
+    const double perch = -word[7].top - EDGE + 6;
+    cairo_save(cr);
+    place_letter(cr, 7, lay);
+    cairo_translate(cr, word[7].width / 2 - hen * 0.5, perch - hen * 0.86);
     cairo_scale(cr, hen, hen);
     draw_sprite(cr, 25);
     cairo_restore(cr);
